The largest finite doubles turn into text that no longer stands for a finite number. For the largest double itself, rounding to 15 significant digits goes up to 1.79769313486232e308, which is more than a double can hold, so a reader that parses the text gets an overflow or infinity. `numtext` should write every finite value as a number that is still within the range of a double, with either sign, keeping to at most 15 significant digits. The text of values whose rounding already stays in range must not change.

`decompose` turns a finite, positive magnitude into its significant digits and a decimal exponent. It asks `std::to_chars` for scientific form with `significantDigits - 1` digits after the point, which gives 15 significant digits rounded to nearest. It then collects the digits and drops trailing zeros. Nothing in it asks whether the rounded number is still one that a double can hold.

For almost every input that question does not arise, because rounding moves the value by a tiny relative amount and there are larger doubles to land near. At the top of the range there are none. The largest double is about 1.7976931348623157e308, and its sixteenth digit is a 5 followed by a 7, so rounding to 15 digits goes up to 1.79769313486232e308. That number lies above the largest double by far more than half the spacing of doubles there, so a correct parser reports overflow or returns infinity. A finite value has gone in, and the text no longer describes a finite one.

The affected range is narrow: magnitudes from about 1.797693134862315e308 upwards, with either sign. No sensible coordinate or zoom level gets there. Still, `numtext` is documented as the one conversion for the whole suite, with a promise about every finite value, and its results are read back by `numvalue`. I would rather have the promise hold up to the end of the range than leave an exception that only shows when something else has already produced a huge number.

The remedy is to round to nearest as before, check whether the result exceeds the largest double, and only then cut the digits after the fifteenth instead of rounding them. Cutting moves towards zero, so the result cannot exceed the magnitude itself and is therefore in range. The price is an error of up to one unit in the fifteenth digit instead of half a unit, which is the best that 15 digits allow here, since the nearer candidate is not a double at all.

I considered clamping the magnitude to a literal such as 1.79769313486231e308. That is shorter, but the literal would silently depend on `significantDigits` being 15, and it hides where the number comes from. Writing 17 digits for everything would also stay in range, but it would turn 0.1 into a string ending in 0001 and change texts that go into file names and URLs. Parsing the text back with `std::strtod` to detect the overflow would bring in the locale's decimal point, which this code deliberately avoids.

So I separate the formatting step from the decision. The existing `std::to_chars` call and digit loop become `roundToDigits`, which takes the number of digits as a parameter. `exceedsLargestDouble` compares a rounded result with the largest double written to `max_digits10`, that is 17 digits. Once both have the exponent 308, the digit strings start at the same decimal place, so comparing them as text gives the numeric order. `decompose` keeps its signature and its trimming of trailing zeros, so `numtext` can go on calling it as it does.

With the largest double, the present lines give the digits "179769313486232" and the exponent 308. In the new lines the first rounding gives the same, and the comparison with "17976931348623157" finds a 2 against a 1 at the fifteenth digit, so the result is too large. The second call yields "17976931348623157", and keeping 15 digits leaves "179769313486231" with the exponent 308. With 48.5, the first rounding gives "485000000000000" and the exponent 1, the check returns false at once, and trimming leaves "485", exactly as now.

The cut relies on the 17-digit form not carrying into the fifteenth digit. It cannot do so here, because the largest possible 17-digit result is the one above, whose last two digits are 57. A magnitude that rounds to 1.79769313486231e308 compares as smaller than the largest double and keeps its present text. The check on `max_exponent10` also spares ordinary values the second conversion. The 64-character buffer has ample room for two more digits.

A test should pin the text of `std::numeric_limits<double>::max()` and of its negative: the digits 179769313486231 followed by 294 zeros, after a blank or a minus sign. Reading that text back should give a finite value. The existing round-trip check allows a relative error of 1e-14, and the cut costs about 3.2e-15 for the largest double, so that value would fit in the same check. A neighbour such as 1.79769313486231e308 should be covered too, to show that its text stays as it is.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace common {
@@ -11,16 +12,18 @@
 namespace {
 
 constexpr int significantDigits = 15;
+// Enough significant digits to tell any double from its neighbours.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
 
-// Splits |magnitude| (finite, > 0) into its significant digits, rounded to 15 and without
-// trailing zeros, and the decimal exponent of the first digit: 48.5 -> {"485", 1}.
-void decompose(double magnitude, std::string& digits, int& exponent)
+// Rounds |magnitude| (finite, > 0) to |count| significant digits. Gives all of them, trailing
+// zeros included, and the decimal exponent of the first digit: 48.5, 4 -> {"4850", 1}.
+void roundToDigits(double magnitude, int count, std::string& digits, int& exponent)
 {
     std::array<char, 64> buf{};
-    // Scientific form with 14 digits after the point gives exactly 15 significant digits,
-    // locale-independent: "4.85000000000000e+01".
+    // Scientific form with count - 1 digits after the point gives exactly |count| significant
+    // digits, locale-independent: "4.850e+01" for a count of 4.
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                   std::chars_format::scientific, significantDigits - 1);
+                                   std::chars_format::scientific, count - 1);
     const std::string text(buf.data(), res.ptr);
     const auto ePos = text.find('e');
     exponent = std::atoi(text.c_str() + ePos + 1);
@@ -29,6 +32,33 @@
         if (text[i] != '.') {
             digits.push_back(text[i]);
         }
+    }
+}
+
+// Whether a rounded magnitude, given as by roundToDigits, is above the largest finite double.
+bool exceedsLargestDouble(const std::string& digits, int exponent)
+{
+    if (exponent < std::numeric_limits<double>::max_exponent10) {
+        return false;
+    }
+    std::string largestDigits;
+    int largestExponent = 0;
+    roundToDigits(std::numeric_limits<double>::max(), exactDigits, largestDigits,
+                  largestExponent);
+    // The exponents are equal here, so the digits line up and text order is numeric order.
+    return digits > largestDigits;
+}
+
+// Splits |magnitude| (finite, > 0) into its significant digits, rounded to 15 and without
+// trailing zeros, and the decimal exponent of the first digit: 48.5 -> {"485", 1}.
+void decompose(double magnitude, std::string& digits, int& exponent)
+{
+    roundToDigits(magnitude, significantDigits, digits, exponent);
+    if (exceedsLargestDouble(digits, exponent)) {
+        // Rounding up at the very end of the range leaves it, and the text would read back as
+        // an infinity. Cut the surplus digits there instead.
+        roundToDigits(magnitude, exactDigits, digits, exponent);
+        digits.resize(static_cast<std::size_t>(significantDigits));
     }
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
